The block order test reads whole tables only. A read limited to some fields must also return its rows in chain order, but nothing here checks that. Cover reads of the two number fields without the text between them, and of the text alone, on one thread, with the worker pool and from bytes in memory. Also check that exactly the requested columns are loaded.

`ReadScope` has a `fields` member that limits a read to some of the table's fields, but the scope passed here, `shared`, sets only `pool`. Its `fields` therefore stays null and the reader decodes every column. A limited read has to get the same rows from the same relinked blocks while stepping over the cells it does not decode. The reader probably makes its per-field choices close to the code that places each block's rows, so a mistake could affect limited reads alone, and this test would still pass.

`expectRows` cannot check such a read as it stands. It compares columns 0, 1 and 2 for each row, and `ColumnList::operator[]` dereferences the stored pointer without a check. Suppose a read asks for fields `{true, false, true}`. Column 1 then has no `Column` behind it, so `textAt` on row 0 would go through a null pointer instead of reporting a failure. I give `expectRows` a second parameter, the fields the read was limited to, which defaults to all three. The calls that pass just a table keep their three comparisons per row. A separate helper for partial tables would repeat the expected values for each column, and the two copies could drift apart.

Before it looks at any row, the helper now asserts that the column list has one entry per field and that `loaded(c)` matches the request for each column. This protects the later accesses, and it also catches a reader that ignores `fields`. With `{true, false, true}`, such a reader returns column 1 loaded, so the comparison of true with false fails and names column 1. With a correct reader, row 4 is checked for `Id` 4 and `Grupo` 1, since 4 % 3 is 1, and the text is left alone. With `{false, true, false}`, the same row is checked only against `textOf(4)`.

I choose these two selections because they complement each other. Reading the numbers without the text makes the reader step over a field in the middle of the record. Reading the text alone leaves out the fields on both sides of it, and it still needs the dictionary codes to land in the right rows. Between them, each column is read in one selection and left out in the other. Trying every subset of three fields would multiply the reads of a large table and add little.

Each selection goes through a read without a pool, a read with `pool` set, and a read from `bytesOf(path)`, because these may take different routes through the reader. The new reads belong right after the full ones, where `path` already holds the blocks in the order under test, so no table has to be written again. `ReadScope` keeps a pointer to the vector, so the vector must outlive the reads, and the loop's list guarantees that. A trace naming the selection tells a failure on the text alone from one on the numbers.

@@ -98,12 +98,25 @@
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-void expectRows(const engine::Table& table) {
+// `fields` is what the read was limited to: those columns must hold every row's value, and the
+// others must not be loaded.
+void expectRows(const engine::Table& table, const std::vector<bool>& fields = {true, true, true}) {
   ASSERT_EQ(table.rowCount, static_cast<std::size_t>(kRows));
+  ASSERT_EQ(table.columns.size(), fields.size());
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const bool wanted = fields[c];
+    ASSERT_EQ(table.columns.loaded(c), wanted) << "column " << c;
+  }
   for (int i = 0; i < kRows; ++i) {
-    ASSERT_EQ(table.columns[0].intAt(static_cast<std::size_t>(i)), i) << "row " << i;
-    ASSERT_EQ(table.columns[1].textAt(static_cast<std::size_t>(i)), textOf(i)) << "row " << i;
-    ASSERT_EQ(table.columns[2].intAt(static_cast<std::size_t>(i)), i % 3) << "row " << i;
+    if (fields[0]) {
+      ASSERT_EQ(table.columns[0].intAt(static_cast<std::size_t>(i)), i) << "row " << i;
+    }
+    if (fields[1]) {
+      ASSERT_EQ(table.columns[1].textAt(static_cast<std::size_t>(i)), textOf(i)) << "row " << i;
+    }
+    if (fields[2]) {
+      ASSERT_EQ(table.columns[2].intAt(static_cast<std::size_t>(i)), i % 3) << "row " << i;
+    }
   }
 }
 
@@ -134,6 +147,17 @@
       shared.pool = &pool;
       expectRows(*engine::readParadoxTable(path, {password}, 0, shared));
       expectRows(*engine::readParadoxTableBytes(path, bytesOf(path), {password}, 0, shared));
+      // A read limited to some fields follows the same chain: the two numbers without the text
+      // between them, then the text alone.
+      for (const std::vector<bool>& fields : {std::vector<bool>{true, false, true}, std::vector<bool>{false, true, false}}) {
+        SCOPED_TRACE(fields[1] ? "text only" : "numbers only");
+        engine::ReadScope some;
+        some.fields = &fields;
+        expectRows(*engine::readParadoxTable(path, {password}, 0, some), fields);
+        some.pool = &pool;
+        expectRows(*engine::readParadoxTable(path, {password}, 0, some), fields);
+        expectRows(*engine::readParadoxTableBytes(path, bytesOf(path), {password}, 0, some), fields);
+      }
     }
   }
 }
